Asking a file curve for the parameter of a point that does not lie on it gives the wrong answer when the curve is an ellipse, a parabola or a hyperbola. The result is exact only for points on the curve, although `parameterOf` promises the parameter of the nearest curve point. Offset curves with such a basis suffer directly, because their points stand off the basis by the offset distance. For these conics we want the parameter of the truly nearest point. Answers for circles, and for points already on the conic up to rounding, should stay as they are.

The declaration of `parameterOf` says that it gives the parameter of the curve's point nearest to `point`. For a conic the present code returns a closed form instead. An ellipse divides the in-plane coordinates by `b_` and `a_` and takes `atan2`. A hyperbola or parabola goes to `vorn_hyperbola_param` or `vorn_parabola_param`, which are documented as projecting along the Y axis and as exact for points on the curve. Off the curve, none of these three answers is the nearest point in general.

This matters most in the `Kind::Offset` case, which hands the point straight to `basis_->parameterOf` on the grounds that the nearest basis point is the foot of the offset point. That reasoning only works if the basis really finds the nearest point. The code that builds offset curves also prepares the basis as a `KestFileCurve` and asks it for the parameter of a given point, so it is affected in the same way.

Take an ellipse with `a_` = 2 and `b_` = 1 and the parameter 45 degrees, where the curve point is (1.41421, 0.70711). One unit outward along the normal lies (1.86143, 1.60154). The present line computes atan2(1.60154, 0.93072), which is about 59.84 degrees, and the curve point there is about 1.13 away instead of 1. With the search in place the answer is 45 degrees.

A parabola of focal length 2 shows the same error. At t = 3 its point is (18, 12), and one unit along the normal away from the axis of the frame's positive Y side, towards lower Y, is (18.31623, 11.05132). Dividing the height by twice the focal length gives 2.76283, whereas the nearest point is at t = 3. The closed form looks at Y alone, so it ignores how far the point has moved along X.

I could correct this inside the offset case by subtracting the offset vector and asking the basis again until the parameter settles. That iteration stops converging once the distance is large against the radius of curvature, and it leaves direct queries on the conic wrong. Fixing the conic cases serves both uses, and the offset case keeps its single call.

The nearest point is where the slope of the squared distance along the curve is zero, and all three conics have simple first and second derivatives. Mirroring the point to y >= 0, and for the ellipse to x >= 0 as well, leaves a range of parameters on which that slope goes from negative to positive just once. For the ellipse the range is a quarter turn. For the open conics it starts at 0, and I double its upper end until the slope there is no longer negative. Newton's method inside this bracket, falling back to halving, then finds the minimum without depending on a lucky start.

Points on an axis need care, because the closed form can land on a point of greatest distance. With focal length 2 and the point (18, 0), the present answer is 0, the vertex, at distance 18. The slope is zero there, but its derivative is 16 - 72 = -56, so this is a local maximum. The search must treat that as the lower end of the bracket and move on. It reaches t = 2.6458, the square root of 7, at a distance of about 11.31. The mirror point at -2.6458 is equally near, and the sign of Y picks one of them.

For a point already on the conic, the closed form is the starting value and the first Newton step is of rounding size, so the result agrees with today's up to rounding. A circle has equal semi-axes, its angle is already that of the nearest point, and I skip the search there so its results are identical. The ellipse's angle is rebuilt with the signs of x and y, after which the existing wrap into one turn and the division by `radiansPerUnit_` apply as before. For the open conics, a closed form that is not finite still returns false before any search begins.

One limit remains in the offset case. If an offset goes inward past the centre of curvature, the nearest basis point need not be the foot any more, however well the basis answers. I leave that behaviour alone, but the comment there states the claim without any condition, so I want it to say when it holds.

Tests should take a point at a known parameter on each of the three conics, move it along the normal and expect that parameter back, including points in the other quadrants of the ellipse. The on-axis parabola point deserves its own case, checked by distance because either sign is valid. A circle and points on each conic should keep round-tripping, and an offset curve over an ellipse should return the parameter it was evaluated at.

@@ -1,6 +1,7 @@
 // Curves evaluated and inverted at the parameters a file gives on them.
 #include "kest/kest_curve_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -46,6 +47,50 @@
 // Trimmed curves within trimmed curves: writers nest them a level or two; more is a cycle.
 constexpr int kDeepestBasis = 16;
 
+// Steps of the search for a conic's nearest point: a handful do, the bound is for rounding.
+constexpr int kNearestSteps = 100;
+
+enum class ConicShape { Ellipse, Parabola, Hyperbola };
+
+// The derivative in t of half the squared distance from (x, y), in the conic's frame, to its point
+// at t; `bend` receives the second derivative.
+double conic_distance_slope(double* bend, ConicShape shape, double a, double b, double t, double x, double y)
+{
+    double p[2] = {a * t * t, 2.0 * a * t}, d[2] = {2.0 * a * t, 2.0 * a}, dd[2] = {2.0 * a, 0.0};
+    if (shape != ConicShape::Parabola) {
+        const bool ellipse = shape == ConicShape::Ellipse;
+        const double c = ellipse ? std::cos(t) : std::cosh(t), s = ellipse ? std::sin(t) : std::sinh(t);
+        const double sign = ellipse ? -1.0 : 1.0;
+        p[0] = a * c, p[1] = b * s;
+        d[0] = sign * a * s, d[1] = b * c;
+        dd[0] = sign * p[0], dd[1] = sign * p[1];
+    }
+    const double dx = p[0] - x, dy = p[1] - y;
+    *bend = d[0] * d[0] + d[1] * d[1] + dx * dd[0] + dy * dd[1];
+    return dx * d[0] + dy * d[1];
+}
+
+// The parameter of the conic's point nearest to (x, y), for y >= 0 and on an ellipse x >= 0: it is
+// then not negative, and the slope turns from below zero to above just once. Newton steps from
+// `start`, halving the bracket where a step leaves it or the distance is not convex.
+double nearest_conic_parameter(ConicShape shape, double a, double b, double start, double x, double y)
+{
+    const bool ellipse = shape == ConicShape::Ellipse;
+    double bend, t = start, lo = 0.0, hi = ellipse ? 0.25 * kTurn : std::max(1.0, start);
+    for (int i = 0; !ellipse && i < 64 && conic_distance_slope(&bend, shape, a, b, hi, x, y) < 0.0; ++i) hi *= 2.0;
+    for (int i = 0; i < kNearestSteps; ++i) {
+        const double slope = conic_distance_slope(&bend, shape, a, b, t, x, y);
+        // A zero slope with a negative bend is a farthest point on an axis: the nearest lies beyond.
+        (slope < 0.0 || (slope == 0.0 && bend < 0.0) ? lo : hi) = t;
+        double next = t - slope / bend;
+        if (!(bend > 0.0 && next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        const bool settled = std::fabs(next - t) <= 1e-15 * (1.0 + t);
+        t = next;
+        if (settled) break;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string kest_say(const char* pattern, ...)
@@ -319,20 +364,36 @@
         // Dividing by the semi-axes gives the ellipse's parameter, not the geometric angle: with
         // a_ = 2 and b_ = 1 the point (1.41421, 0.70711) in the frame gives atan2(0.70711,
         // 0.70711), 45 degrees.
-        double angle = std::atan2(vorn_vec3_dot(v, placement_.e + 4) / b_, vorn_vec3_dot(v, placement_.e) / a_);
+        const double x = vorn_vec3_dot(v, placement_.e), y = vorn_vec3_dot(v, placement_.e + 4);
+        double angle = std::atan2(y / b_, x / a_);
+        // That is the nearest point's for a circle; off an ellipse it is only near it.
+        if (a_ != b_) {
+            const double start = std::atan2(std::fabs(y) / b_, std::fabs(x) / a_);
+            const double nearest =
+                nearest_conic_parameter(ConicShape::Ellipse, a_, b_, start, std::fabs(x), std::fabs(y));
+            angle = std::atan2(std::copysign(std::sin(nearest), y), std::copysign(std::cos(nearest), x));
+        }
         if (angle < 0.0) angle += kTurn;
         *t = angle / radiansPerUnit_;
         return true;
     }
-    case Kind::OpenConic:
+    case Kind::OpenConic: {
+        // Exact for a point on the curve; off it, the start of the search for the nearest one.
         *t = hyperbola_ ? vorn_hyperbola_param(point, b_, &placement_) : vorn_parabola_param(point, a_, &placement_);
-        return std::isfinite(*t);
+        if (!std::isfinite(*t)) return false;
+        vorn_vec3_diff(v, point, placement_.e + 12);
+        const double x = vorn_vec3_dot(v, placement_.e), y = vorn_vec3_dot(v, placement_.e + 4);
+        const ConicShape shape = hyperbola_ ? ConicShape::Hyperbola : ConicShape::Parabola;
+        *t = std::copysign(nearest_conic_parameter(shape, a_, b_, std::fabs(*t), x, std::fabs(y)), y);
+        return true;
+    }
     case Kind::Spline:
         if (!spline_.solveNearest(t, point, tolerance_)) return false;
         *t += splineShift_;
         return true;
     case Kind::Offset:
-        // An offset moves each point across its tangent: the nearest basis point is its foot.
+        // An offset moves each point across its tangent: the nearest basis point is its foot, for a
+        // distance that stays short of the basis's centres of curvature.
         return basis_->parameterOf(t, point);
     case Kind::OnSurface: {
         double uv[3] = {0, 0, 0};
